Two condominiums, two supercondominiums or two years of the same owner can carry the same description, and the lists then show identical lines with nothing to tell them apart. The user has to pick one and hope it is the right one. Resting the mouse on a line of an open list should show that entry's code, padded as the archive holds it. For a year it should also show the start date when there is one. The visible texts, their order and the way a choice is made must stay as they are.

Each of the three fill loops adds an entry with two things: the description as its text and the code as its integer data. The user sees the text alone. Nothing in the queries makes descriptions unique: they select from ANCONDO, ANSUPER and ANGEST without any grouping. The program also expects duplicates among condominiums, because the header says that the last of several equal short descriptions is the one preselected. When two rows share a description, the lists show two identical lines, although the code that separates them is already in the entry.

Take two ANCONDO rows, both described as "Via Roma", with codes 007 and 012. Today condo_ gets two entries reading "Via Roma", with data 7 and 12, and no hint of which is which. With the new lines the texts and the data are the same, but the first entry has the tooltip "Codice 007" and the second "Codice 012". For a year "Ordinaria" with code 0004 that starts on 2024-01-01, the entry in years_ still reads "Ordinaria" with data 4, and its tooltip is "Codice 0004, dal 01/01/2024".

The obvious alternative is to put the code into the visible text, but I rule that out. The header says that the condominium whose short description equals CondominioCorrente exactly is preselected, and that condominiumText() supplies the value for that global. A text such as "Via Roma (007)" would break that comparison or leak into the global. Qt::ToolTipRole is a separate role on the same item, so neither the text nor the user data is touched. The popup's item delegate shows that role by itself, so no event handling is needed.

I also decide against giving the tooltip only to entries whose description is duplicated. That would need a second pass over each list, and the hint would come and go as the archive changes, which is harder to learn than a hint that is always there. The code is useful for a unique description too, for example to someone who knows the owner by number.

The three loops differ only in the target list, the code width and the year's extra detail, so one file-local helper, addEntry, can serve them all. It reads the code once, adds the item as today, and then sets the tooltip on the entry at count() - 1, which is the one just appended. The widths are 3 for condominiums, 2 for supercondominiums and 4 for years, the same ones the header gives for padding the codes back. PadCodice does the padding, so the tooltip shows the code in the form the tables use.

For years the code alone says little, whereas the start date is what people remember. Both year queries already sort by AGE_DTINI, so I only have to select it as a third column. The first two columns keep their positions, and so do the WHERE and ORDER BY clauses. DataTesto accepts the ISO text that the database returns and gives dd/mm/yyyy. For a null, invalid or zero date it gives the empty mask, kEmptyDate. Showing "dal __/__/____" would be noise, so in that case the helper startDetail returns an empty string and the tooltip stops at the code.

The rest of each fill function can stay. The lists are cleared before the loop, so old tooltips go with their items, and the reset to index -1 after the loop still leaves nothing chosen. Setting item data on an entry selects nothing, and in fillYears it happens while the signal blocker on years_ is in force.

A test should fill the lists with two condominiums of equal description and check that itemText is identical, that itemData holds the two numbers, and that the Qt::ToolTipRole data reads "Codice 007" and "Codice 012". For years it should cover one row with a start date and one with a null AGE_DTINI, expecting the "dal" part only on the first. It should go through both chooseCondominium and chooseSupercondominium, because each has its own query, and a column forgotten in one of them would silently drop the date there.

@@ -15,6 +15,32 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+namespace {
+
+// Appends a row (description, code) to a list. Several entries may share one description, so the
+// tooltip of each line in the open list tells its code, padded to codeWidth as the tables hold it,
+// and then the detail, if any. The text itself stays the bare description, because
+// CondominioCorrente is compared with it.
+void addEntry(QComboBox *list, const QVariantList &row, int codeWidth, const QString &detail = {})
+{
+    const int code = row.value(1).toString().toInt();
+    list->addItem(row.value(0).toString(), code);
+    QString hint = QStringLiteral("Codice ") + PadCodice(code, codeWidth);
+    if (!detail.isEmpty())
+        hint += QStringLiteral(", ") + detail;
+    list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The start of a year as its tooltip words it; "" when the year has no start date, for which
+// DataTesto would give the empty mask.
+QString startDetail(const QVariant &start)
+{
+    const QString date = DataTesto(start);
+    return date == kEmptyDate ? QString() : QStringLiteral("dal ") + date;
+}
+
+}  // namespace
+
 OwnerSelection::OwnerSelection(platform::Database &db, QComboBox *condominiums, QComboBox *supercondominiums,
                                QComboBox *years, QObject *parent)
     : QObject(parent), db_(db), condo_(condominiums), super_(supercondominiums), years_(years)
@@ -46,7 +72,7 @@
     condo_->clear();
     for (const QVariantList &r : db_.rows(QStringLiteral("SELECT ACO_DESCRB, ACO_CODCON FROM ANCONDO "
                                                          "ORDER BY ACO_DESCRB")))
-        condo_->addItem(r.value(0).toString(), r.value(1).toString().toInt());
+        addEntry(condo_, r, 3);
     // Adding to an empty combo box selects its first entry; without this reset an owner would
     // count as chosen right after filling.
     condo_->setCurrentIndex(-1);
@@ -58,7 +84,7 @@
     super_->clear();
     for (const QVariantList &r : db_.rows(QStringLiteral("SELECT ASU_DESCRB, ASU_CODSUP FROM ANSUPER "
                                                          "ORDER BY ASU_DESCRB")))
-        super_->addItem(r.value(0).toString(), r.value(1).toString().toInt());
+        addEntry(super_, r, 2);
     super_->setCurrentIndex(-1);
 }
 
@@ -70,7 +96,7 @@
     const QSignalBlocker block(years_);
     years_->clear();
     for (const QVariantList &r : db_.rows(sql, {code}))
-        years_->addItem(r.value(0).toString(), r.value(1).toString().toInt());
+        addEntry(years_, r, 4, startDetail(r.value(2)));  // both year queries give the start third
     years_->setCurrentIndex(-1);
 }
 
@@ -139,7 +165,7 @@
         const QString code = codcon();
         codsupOfCondo_ = db_.scalar(QStringLiteral("SELECT ACO_CODSUP FROM ANCONDO WHERE ACO_CODCON = ?"), {code})
                              .toString();
-        fillYears(QStringLiteral("SELECT AGE_DESCR, AGE_CODGES FROM ANGEST WHERE AGE_CODCON = ? "
+        fillYears(QStringLiteral("SELECT AGE_DESCR, AGE_CODGES, AGE_DTINI FROM ANGEST WHERE AGE_CODCON = ? "
                                  "ORDER BY AGE_DTINI DESC"),
                   code);
     });
@@ -156,7 +182,7 @@
             super_->setCurrentIndex(index);
         }
         codsupOfCondo_.clear();
-        fillYears(QStringLiteral("SELECT AGE_DESCR, AGE_CODGES FROM ANGEST WHERE AGE_CODSUP = ? "
+        fillYears(QStringLiteral("SELECT AGE_DESCR, AGE_CODGES, AGE_DTINI FROM ANGEST WHERE AGE_CODSUP = ? "
                                  "AND AGE_CODCON = '' ORDER BY AGE_DTINI DESC"),
                   codsup());
     });
